Bitmap headers store a negative height when the rows run top-down, but the cut sizes come back as TooSmall for such a picture, and the picture map is filled with negative indices. Callers have to strip the sign themselves before each call. ComputeCutGeometry and BuildPictureMap should accept the height as the header stores it and give the same result as for the positive height, the lowest 32-bit value included. A negative width or a negative scale must be refused as TooSmall. Results for positive sizes must stay as they are.

ComputeCutGeometry multiplies pictureHeight by scale exactly as it receives it. A Windows bitmap header uses the sign of the height to tell the row order, so a top-down picture of 480 rows carries -480. That turns into a negative scaled height, fails the comparison with kMinScaledSide, and comes back as TooSmall. The answer is misleading, because the picture is large enough and only its row order differs. BuildPictureMap has the same blind spot: it takes pictureExtent - 1 as the upper bound, so with a negative extent the std::min always picks a negative index.

Today this works only because callers remove the sign first; the puzzle file code, for instance, passes std::abs(size.height). Every new caller has to know that rule, and forgetting it in front of BuildPictureMap is worse than a refusal, since the map then holds indices that lie outside the picture. The sign says nothing about how many rows there are, so the sizes and the map can safely ignore it.

I want one small helper, MagnitudeOfExtent, that both functions use, so that they cannot disagree about what a signed height means. Calling std::abs on the int32_t in both places would be shorter, but the magnitude of INT32_MIN does not fit in 32 bits and that call would overflow. Returning int64_t avoids this. The last index for that extent is 2147483647, which fits in int32_t again, so BuildPictureMap can narrow the bound after subtracting one. Making the helper constexpr lets two static_asserts pin down the ordinary case and the lowest value at build time.

Take a picture of 640 x -480 at scale 1.0. Now height is -480.0, which is not at least 45, the value of kMinScaledSide, so the result is TooSmall. With the magnitude, height is 480.0 and both size checks pass, just as they do for 640 x 480. For the map, take length 4, scale 1.0 and extent -3. Now the bound is -4 and all four entries are -4. With the magnitude the bound is 2 and the entries are 0, 1, 2, 2, the same as for extent 3.

The width keeps its sign in ComputeCutGeometry, because a negative width has no meaning in a bitmap header and should still be refused. One odd combination changes as a result: width -100, height -100 and scale -1.0 give two positive products today and pass both size checks. Once the height is a magnitude, a negative scale can never give a positive scaled height, so that call returns TooSmall, which is the right answer. BuildPictureMap cannot tell which axis it is serving, so it ignores the sign for either one; a bad width should already have been refused when the sizes were computed.

I deliberately do not reverse the map for a negative extent. Callers that strip the sign get an ascending map today, and they probably choose the storage order when they read the pixels, so flipping it here as well would risk turning the picture upside down. For positive extents the bound is the same number as before, and an extent of 0 still gives -1. Calls that pass the height without its sign therefore behave as they do now, and no caller has to change.

Unit tests should compare the whole CutGeometry for heights 480 and -480, and the maps for extents 3 and -3. They should also check that width -100 is refused, with a positive scale and with the all-negative combination above. A height of INT32_MIN at scale 1.0 should return Unusable, because its scaled height of 2147483648.0 is far beyond kMaxScaledSide.

@@ -1,10 +1,26 @@
-// Sizes and coordinate maps of a cut; see CutGeometry.h.
+// Sizes and coordinate maps of a cut; see CutGeometry.h. A picture height is taken with or
+// without the sign that a bitmap header gives it.
 #include "engine/CutGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 
 #include "engine/CutTemplate.h"
+
+namespace {
+
+// Rows (or columns) behind an extent as a bitmap header stores it: a negative height means
+// that the rows run top-down, not that there are fewer of them. The result has 64 bits
+// because the magnitude of INT32_MIN does not fit in 32.
+constexpr int64_t MagnitudeOfExtent(int32_t extent) {
+    const int64_t wide = extent;
+    return wide < 0 ? -wide : wide;
+}
+
+static_assert(MagnitudeOfExtent(-480) == 480, "a top-down height counts the same rows");
+static_assert(MagnitudeOfExtent(INT32_MIN) == int64_t{1} << 31, "the lowest height does not overflow");
+
+}  // namespace
 
 GeometryCheck ComputeCutGeometry(int32_t pictureWidth,
                                  int32_t pictureHeight,
@@ -13,7 +29,9 @@
                                  int32_t cols,
                                  CutGeometry* out) {
     const double width = static_cast<double>(pictureWidth) * scale;
-    const double height = static_cast<double>(pictureHeight) * scale;
+    // Only the height may be signed. A negative width has no meaning and is refused below,
+    // and so is a negative scale, which cannot make a magnitude positive.
+    const double height = static_cast<double>(MagnitudeOfExtent(pictureHeight)) * scale;
     // Written as "not at least" so that a scale that is not a number fails here too.
     if (!(width >= kMinScaledSide) || !(height >= kMinScaledSide)) return GeometryCheck::TooSmall;
     if (width >= kMaxScaledSide || height >= kMaxScaledSide || rows < 1 || cols < 1) return GeometryCheck::Unusable;
@@ -37,7 +55,11 @@
 }
 
 void BuildPictureMap(int32_t length, double scale, int32_t pictureExtent, int32_t* out) {
-    for (int32_t x = 0; x < length; ++x) out[x] = std::min(static_cast<int32_t>(x / scale), pictureExtent - 1);
+    // The map ascends whatever the sign of the extent: which end of the pixel block row 0
+    // is stored at is for the reader of the pixels to settle. The last index fits in 32 bits
+    // even for INT32_MIN.
+    const int32_t last = static_cast<int32_t>(MagnitudeOfExtent(pictureExtent) - 1);
+    for (int32_t x = 0; x < length; ++x) out[x] = std::min(static_cast<int32_t>(x / scale), last);
 }
 
 void BuildTemplateMap(int32_t length, int32_t margin, int32_t cell, int32_t* out) {
